The test paper for the Qt printer always has pages of 600 × 800 points, so the placement of receipts is only checked on one page size. A printer that used fixed distances fitting that page would still pass, although the positions are meant to be shares of the page. I want the tests to be able to print on paper of a chosen size. They should check on a landscape page and on a larger portrait page that the first line and the step between printouts follow the paper, and that the second line stays at its print zone. The existing checks stay as they are.

`ImagePaper` is the test's stand-in for a printer: each page is a `QImage`, so a test can look for the ink. Its page size is written out twice as literal numbers, once in `printableSize()`, which returns `QSizeF(600, 800)`, and once in `newPage()`, which creates an image of 600 by 800 pixels. No test can ask for any other paper.

This matters because the placement rule is relative. The comment above the first test says that the first line stands at 12 % of the width and that each printout goes 2 % lower. On a page of 600 × 800 those shares are 72 and 16 points. With only one page size, a test cannot tell a share of the page from a constant that happens to equal it. If the placement ever stopped following the printable size, the results on this paper would not change.

The remedy is to give `ImagePaper` a size when it is constructed, with 600 × 800 as the default. `printableSize()` and `newPage()` then both read that one stored size. It is important that they share it: if the reported size and the image could differ, the printer would place text for one page while the test measured another. I keep the resolution at 72 DPI, so one pixel is still one point and the measured pixel positions can be compared directly with shares of the page.

I considered making the resolution a parameter too, or adding margins around the printable area. Both would bring in questions about scaling and about the painter's origin, which have nothing to do with whether positions follow the paper. A plain size is enough for this need, and it leaves `lineStarts` untouched as far as I can tell, since that helper takes the page as an image and should go by the image's own dimensions. That is worth a quick check before I rely on it.

A second test needs the same wiring as the first: the fakes, the paper, the printer that owns the paper, and a register with its `Services`. Copying the `Services` initialiser would leave two places to keep in step with the register. I therefore put the wiring into a small struct, `PrintingRig`, which takes the page size. The first test builds it with the default size and binds `paper`, `printer` and `reg` to its members under the old names, so the statements that follow read as before and run on the same paper.

The order of the members in that struct is significant. The register holds references to the fakes and to the printer, and the printer owns the paper through a `std::unique_ptr`. Declaring `fakes`, `paper`, `printer` and `reg` in this order constructs each one before anything that needs it, and destroys them in reverse. This is the same order the local variables had in the first test. The raw `paper` pointer is only an observer and stays valid as long as the printer lives.

The new test uses two sizes that differ from the default in different ways. The landscape page of 800 × 600 makes the width larger and the height smaller, so the two expectations move in opposite directions. The page of 1000 × 1400 enlarges both. On the landscape page the first line should start at 96 points and the second printout 12 points below the first. On the large page the values are 120 and 28. Fixed distances of 72 and 16 points pass on the default paper, but miss 96 by 24 points and 12 by 4 points on the landscape page. Both misses are well outside the tolerances of 2.5 and 1.5.

I also want to see that the step adds up over many printouts and not only between the first two. The test prints 25 receipts and compares the 2nd and the 25th with the first. The 25th should be 24 steps lower, which is 288 points on the landscape page and 672 on the large one. Both are just under half the page height, so the three short lines still have plenty of room on the first page. The case where a printout runs on to a fresh page belongs to the 50th printout, which the first test already covers, so I do not repeat it here.

The horizontal position of the second line needs a different expectation. A CR returns to the left edge, and the move to the next print zone is measured in characters of the font, so this position must not grow with the paper. The test computes it from `QtPrinter::kZoneCharacters` and the advance of a zero in the printer's own font. Checking it on wider pages separates it from the first line's column, which does move with the width.

On failure, the trace names the page size and the message names the printout, so a wrong step on one paper is easy to find. The test asserts the number of jobs and the three line starts before it indexes into them, so a missing line gives a readable failure instead of an out-of-range access. Nothing outside the tests is affected, because the register and the printer are used only through calls the first test already makes.

@@ -10,12 +10,13 @@
 
 namespace tarvel::test {
 
-// Pages of 600 × 800 points, one pixel a point, the whole page printable.
+// Pages of 600 × 800 points unless asked otherwise, one pixel a point, the whole page printable.
 class ImagePaper : public PrintPaper {
   public:
     QList<QList<QImage>> jobs; // page by page
 
-    std::optional<QSizeF> printableSize() override { return QSizeF(600, 800); }
+    explicit ImagePaper(QSize size = QSize(600, 800)) : size_(size) {}
+    std::optional<QSizeF> printableSize() override { return QSizeF(size_); }
     QPainter* painter() override {
         if (!running_) jobs.emplaceBack(), newPage();
         return running_ = true, &painter_;
@@ -23,7 +24,7 @@
     bool jobRunning() const override { return running_; }
     bool newPage() override {
         if (painter_.isActive()) painter_.end();
-        QImage& page = jobs.last().emplaceBack(600, 800, QImage::Format_RGB32);
+        QImage& page = jobs.last().emplaceBack(size_, QImage::Format_RGB32);
         page.setDotsPerMeterX(2835); // 72 DPI
         page.setDotsPerMeterY(2835);
         page.fill(Qt::white);
@@ -33,6 +34,7 @@
     void abortJob() override { endJob(), jobs.removeLast(); }
 
   private:
+    const QSize size_; // of every page, in points
     bool running_ = false;
     QPainter painter_;
 };
@@ -50,15 +52,27 @@
     return starts;
 }
 
+// A register wired to fakes, but printing through a QtPrinter onto pages of the given size.
+struct PrintingRig {
+    RegisterRig fakes;
+    ImagePaper* paper; // the printer's
+    QtPrinter printer;
+    CashRegister reg;
+
+    explicit PrintingRig(QSize page = QSize(600, 800))
+        : paper(new ImagePaper(page)), printer{std::unique_ptr<PrintPaper>(paper)},
+          reg{Services{fakes.clock, fakes.regional, fakes.messages, printer, fakes.programEnd,
+                       fakes.files.dataDir()}} {}
+};
+
 // The first line at 12 % of the width, later lines at the next zone; each printout 2 % lower,
 // the 50th going on over a fresh page, the 51st placed like the first. An empty tape starts no
 // job; the close sequence abandons only a job left unfinished.
 TEST(QtPrinter, LinesLandOnThePaperAndCloseAbandonsOnlyAnUnfinishedJob) {
-    RegisterRig fakes;
-    auto* paper = new ImagePaper;
-    QtPrinter printer{std::unique_ptr<PrintPaper>(paper)};
-    CashRegister reg{Services{fakes.clock, fakes.regional, fakes.messages, printer,
-                              fakes.programEnd, fakes.files.dataDir()}};
+    PrintingRig rig;
+    ImagePaper* paper = rig.paper;
+    QtPrinter& printer = rig.printer;
+    CashRegister& reg = rig.reg;
     reg.state().TxtCHL.setText("HHHH\r\nHHHH\r\nHHHH");
     for (int i = 0; i < 51; ++i)
         reg.printReceiptTape();
@@ -83,6 +97,32 @@
     EXPECT_EQ(paper->jobs.size(), 51); // none for the empty tape, the unfinished one abandoned
 }
 
+// On paper of another size the printouts keep their shares of the page: the first line at 12 %
+// of the width, each printout 2 % of the height below the last. A print zone is counted in
+// characters, so the second line stays where the font puts it.
+TEST(QtPrinter, PrintoutsArePlacedByTheSizeOfThePaper) {
+    for (const QSize size : {QSize(800, 600), QSize(1000, 1400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        PrintingRig rig(size);
+        rig.reg.state().TxtCHL.setText("HHHH\r\nHHHH\r\nHHHH");
+        for (int i = 0; i < 25; ++i)
+            rig.reg.printReceiptTape();
+        const QList<QList<QImage>>& jobs = rig.paper->jobs;
+        ASSERT_EQ(jobs.size(), 25);
+        const QFontMetricsF font(rig.printer.font(), &jobs[0][0]);
+        const QList<QPoint> first = lineStarts(jobs[0][0]);
+        ASSERT_EQ(first.size(), 3);
+        EXPECT_NEAR(first[0].x(), 0.12 * size.width(), 2.5);
+        EXPECT_NEAR(first[1].x(), QtPrinter::kZoneCharacters * font.horizontalAdvance('0'), 2.5);
+        for (const int i : {1, 24}) {
+            const QList<QPoint> lines = lineStarts(jobs[i][0]);
+            ASSERT_EQ(lines.size(), 3) << "printout " << i + 1;
+            EXPECT_NEAR(lines[0].y() - first[0].y(), 0.02 * size.height() * i, 1.5)
+                << "printout " << i + 1;
+        }
+    }
+}
+
 TEST(QtPrinter, WithoutADefaultPrinterEveryCallFailsQuietly) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is installed";
     QtPrinter p;
